When a start or stop of the storage daemon runs past its time limit or ends in a failure without a record, the user gets a timeout warning or error dialog, even if the run state shows that the daemon came online or went down during the wait. A restart then offers to restart the whole application and never runs the caller's action.

In these cases the flows should trust a change the run state shows and end as a success does, with a stopped daemon's status left at idle. A refused storage folder must still be reported.

The three flows that switch the daemon all wait with `awaitWithin` and get an outcome of two layers. An empty optional means that `kSwitchLimit` passed, and a failure inside it means that the daemon service gave an error instead of a `SwitchResult`. In both cases there is no record to judge, and the present code treats that absence as proof that the switch failed. `startEarningProcess` shows `msg_dialog_start_timeout` or an error dialog, `stopEarningProcess` does the same with its own texts, and `onRestartAfter` goes to `onCloseAndStart`.

That conclusion is stronger than the evidence. The shared run state has `isEdgeRunning` and `isEdgeOnline`, and the main loop's state check refreshes them every few seconds, independently of the call that is being awaited. So a start can be slow to answer, or can end on an unreadable reply, while the flags already say that the daemon is running and online. The user is then told that the start failed when it plainly did not.

The restart flow pays the highest price. Its last step already follows the rule that the run state decides and not the start's record, but the timeout and failure branches return before that step is reached. With the daemon online the user is offered a restart of the whole application, and `action`, which is the reason the caller asked at all, is skipped. That is a needless interruption for something that already works.

I want the run state to be the fallback judge whenever there is no record. When a record exists, even one whose `bool` is false, I leave it to `handleDaemonResult` as today. According to its contract, the daemon service polls the state before it writes that record, so a false there is already a verdict on the daemon. A timeout or a bare failure carries no such verdict.

The flags have one trap: they can be old. If the daemon was already online when the user pressed start and the library then hangs, the flags may still read true at the limit without saying anything about this start. So `startEarningProcess` reads them before it asks the daemon and accepts only a change, from not up to up. `stopEarningProcess` mirrors this and requires that the daemon was not already down when the stop began. The read has to come before `startDaemon` or `stopDaemon` is called, because a task starts running as soon as it is created.

The restart flow needs no such reading of its own. It reaches its start only when the daemon is not both running and online, so finding it up afterwards is already a change. The other half of that flow, which checks a daemon that was online to begin with, keeps its behaviour. There the flags were true from the start, so they cannot tell a recovered daemon from a stale reading.

For a start, up means running and online. For a stop, down means neither running nor online, which is stricter than the mere opposite of up. A daemon that still runs but has gone offline is therefore no proof of a stop, and the user still sees the timeout warning or the error. I put both conditions into small helpers that take the `GlobalService`, so the two meanings stand next to each other and the flows do not repeat the flag tests.

Take a start with both flags false at the beginning and both true when the limit passes. Today the status goes to `startEnded`, the overlay is hidden and the `msg_dialog_start_timeout` warning opens. With the new rule the status and the overlay behave the same, a console line says that no answer came, and no warning is shown. If the flags were both true at the beginning as well, the warning still opens, because nothing changed during the wait.

Now take a stop with both flags true at the beginning and both false at the limit. Today the status is moved from `idle` to `startEnded` and `msg_dialog_stop_timeout` is shown, so observers of the status read that a start has ended although the daemon is gone. With the new rule the status stays at `idle`, which is where a completed stop leaves it, and the overlay simply comes down. This check has to come before the timeout branch, since that branch is what moves the status.

A success in these flows does one more thing: it closes a dialog of theirs that is still open from an earlier failure. The new endings should do that too, otherwise an outdated error would stay on screen beside a working daemon. I could repeat the dismissal in each flow, but `handleDaemonResult` already owns that rule, including the condition that no other flow's dialog is closed. Passing it a minimal record, `{"bool":true}`, keeps the rule in one place. A member function for the purpose would need the class declaration to change, and nothing here justifies that.

The storage folder refusal keeps its priority. When the folder could not be held, the daemon service never asked the library to start, so a daemon that happens to be online did not come from this request, and the user still has a folder to change. In `startEarningProcess` the run state is therefore consulted after the refusal check in the failure branch. In `onRestartAfter` the refusal likewise still returns before the run state is looked at.

I considered extending `kSwitchLimit`, or following the late result after the limit. A longer limit only keeps an overlay up longer and does nothing for a start that fails outright. Following the late result would need a flow that lives on behind a dialog and changes the screen some time later, which is a much larger behaviour than is needed. Reading two flags once, at the moment of decision, is cheap and predictable.

In `onRestartAfter` I prefer merging the branches to adding another early exit. The timeout keeps its console line, a refused folder still ends the flow, and then a record, or an up daemon without one, goes through `handleDaemonResult`. After that the existing final test either runs `action` or makes the offer. For a timeout with the daemon still offline, `handleDaemonResult` is skipped and the same offer appears as before, so only the case with an online daemon changes.

Tests should pin down the change in the run state, not just its final value. For a start, the flags turn true during the wait, once with a timeout and once with a failure, and no dialog may appear; the counterpart has them true from the beginning and expects the dialog. For a stop, both flags turn false and the status must remain `idle`, while a daemon that is only offline still gets the warning. For a restart, the action should run exactly once after an unanswered start with the daemon online, and a refused folder should still produce its warning and no action.

@@ -3,6 +3,8 @@
  * tells the user the outcome with overlays and dialogs. Start and stop pass the daemon's answer to
  * handleDaemonResult, which picks the path down to showErrorDialog. onRestartAfter either checks a
  * running daemon through checkAndRestartDaemon or starts one, and falls back to onCloseAndStart.
+ * A start or a stop that times out or fails leaves no record; the run state then decides, and when
+ * it shows that the daemon got there during the wait, the flow ends as a success does.
  * The dialogs go through showOwnDialog, whose count tells a later success whether one of them is
  * there to close. Pauses run on `_owner`, and one that yields false ends its flow.
  */
@@ -53,6 +55,22 @@
 // The record has neither `bool` nor `r`, so showErrorDialog finds no reply in it and shows the
 // whole record, `{"error":"..."}`.
 Record errorRecord(const QString& error) { return Record{{"error", error.toStdString()}}; }
+
+// Stands in for the record of a start or a stop that gave none, when the run state shows that the
+// daemon got there all the same. It has no `r`, as no reply was received.
+Record reachedRecord() { return Record{{"bool", true}}; }
+
+// What a start is to reach, as the run state has it now. The main loop refreshes the run state on
+// its own, so it can know of a daemon whose start has not answered.
+bool isEdgeUp(const GlobalService& global) {
+    return global.isEdgeRunning() && global.isEdgeOnline();
+}
+
+// What a stop is to reach. This is stricter than "not up": a daemon that runs but is offline is
+// neither up nor down.
+bool isEdgeDown(const GlobalService& global) {
+    return !global.isEdgeRunning() && !global.isEdgeOnline();
+}
 
 // The library's code and message in the record's reply "r": none when there is no reply
 // or it is no JSON object; a failure when its code is no integer or its message no text.
@@ -144,13 +162,17 @@
 
 // The status goes to `starting` before the daemon is asked and to `startEnded` on a timeout, an
 // error or an answer, so it cannot stay at `starting` once the bounded wait is over. The caller's
-// overlay is hidden before a dialog is shown.
+// overlay is hidden before a dialog is shown. A timeout or an error is not reported when the daemon
+// came up during the wait, except for a storage folder that could not be held.
 QCoro::Task<> StorageService::startEarningProcess(std::function<void()> hideLoading) {
     // Calling an empty std::function throws, and the caller may pass none. The capture by
     // reference holds across the awaits because the parameter lives in the coroutine's frame.
     const auto hide = [&hideLoading] {
         if (hideLoading) hideLoading();
     };
+    // Read before the daemon is asked. A daemon that was up already proves nothing about this start,
+    // as the flags may be old by the time the wait ends.
+    const bool wasUp = isEdgeUp(_global);
     _global.storageStatus.set(StorageStatus::starting);
     auto starting = _daemon.startDaemon();
     auto bounded = awaitWithin(std::move(starting), kSwitchLimit);
@@ -161,6 +183,13 @@
     if (!outcome) {
         _global.storageStatus.set(StorageStatus::startEnded);
         hide();
+        if (!wasUp && isEdgeUp(_global)) {
+            printToConsole(QStringLiteral(
+                "startEarningProcess: no answer within the limit, but the daemon is online"));
+            auto handling = handleDaemonResult(reachedRecord(), Kind::start);
+            co_await std::move(handling);
+            co_return;
+        }
         auto warning = showWarningDialog(QStringLiteral("msg_dialog_startupError"),
                                          QStringLiteral("msg_dialog_start_timeout"));
         co_await std::move(warning);
@@ -178,6 +207,13 @@
             co_await std::move(warning);
             co_return;
         }
+        // Looked at only after the refusal: a refused start never reached the library, so a daemon
+        // that is up now did not come from it.
+        if (!wasUp && isEdgeUp(_global)) {
+            auto handling = handleDaemonResult(reachedRecord(), Kind::start);
+            co_await std::move(handling);
+            co_return;
+        }
         auto showing = showErrorDialog(errorRecord(error), Kind::start);
         co_await std::move(showing);
         co_return;
@@ -193,14 +229,26 @@
 }
 
 // The status is set to `idle` before the daemon is asked, and only a timeout moves it on, to
-// `startEnded`. The overlay comes down before any dialog, and after an answer it stays up through
-// the pause.
+// `startEnded`, unless the daemon went down during the wait. The overlay comes down before any
+// dialog, and after an answer it stays up through the pause.
 QCoro::Task<> StorageService::stopEarningProcess() {
     const std::function<void()> hideOverlay = showBusyOverlay(l10n::text("msg_dialog_waitStop"));
+    // Read before the daemon is asked: only a daemon that was not down yet can go down through
+    // this stop.
+    const bool wasDown = isEdgeDown(_global);
     _global.storageStatus.set(StorageStatus::idle);
     auto stopping = _daemon.stopDaemon();
     auto bounded = awaitWithin(std::move(stopping), kSwitchLimit);
     const std::optional<Result<DaemonService::SwitchResult>> outcome = co_await std::move(bounded);
+    // Comes before the timeout's branch, so the status stays at `idle` for a daemon that is gone.
+    if ((!outcome || !*outcome) && !wasDown && isEdgeDown(_global)) {
+        printToConsole(
+            QStringLiteral("stopEarningProcess: the stop gave no record, but the daemon is down"));
+        hideOverlay();
+        auto handling = handleDaemonResult(reachedRecord(), Kind::stop);
+        co_await std::move(handling);
+        co_return;
+    }
     if (!outcome) {
         _global.storageStatus.set(StorageStatus::startEnded);
         hideOverlay();
@@ -224,7 +272,8 @@
 
 // A success closes a dialog of these flows still open (an earlier failure's, now out of
 // date) and no other: a dialog another flow waits on keeps its answer; a failure is
-// explained.
+// explained. The flows also pass reachedRecord() here, for a success that only the run
+// state shows.
 QCoro::Task<> StorageService::handleDaemonResult(Record result, Kind kind) {
     const auto done = result.find("bool");
     // The start and stop records carry no code of their own.
@@ -346,14 +395,15 @@
 
 // A daemon that is running and online is checked first and restarted if needed; otherwise it is
 // started. `action` runs only after the daemon has been found running and online, and with the
-// overlay already hidden.
+// overlay already hidden. A start that times out or fails does not rule that out: the run state is
+// asked before the application's restart is offered.
 QCoro::Task<> StorageService::onRestartAfter(QObject* caller, std::function<void()> action) {
     const QPointer<QObject> view(caller);
     // Tells a caller that was never given from one that has since been destroyed, as the guarded
     // pointer is null in both cases. Without a caller the offer is still shown; with a destroyed
     // one it is not.
     const bool hadView = caller != nullptr;
-    if (_global.isEdgeRunning() && _global.isEdgeOnline()) {
+    if (isEdgeUp(_global)) {
         const std::function<void()> hideOverlay = showBusyOverlay(l10n::text("restarting"));
         auto checking = checkAndRestartDaemon();
         const bool ok = co_await std::move(checking);
@@ -385,28 +435,28 @@
     hideOverlay();
     if (!outcome) {
         printToConsole(QStringLiteral("restart: the start gave no answer within the limit"));
-        auto offering = onCloseAndStart();
-        co_await std::move(offering);
-        co_return;
-    }
-    const Result<DaemonService::SwitchResult>& started = *outcome;
-    if (!started && !_daemon.storageFolderRefusal().isEmpty()) {
-        // Restarting the application would meet the same folder.
-        auto warning =
-            showWarningDialog(QStringLiteral("restart_failed"), _daemon.storageFolderRefusal());
-        co_await std::move(warning);
-        co_return;
-    }
-    if (!started) {
-        auto offering = onCloseAndStart();
-        co_await std::move(offering);
-        co_return;
-    }
-    auto handling = handleDaemonResult(started->toJson(), Kind::restart);
-    co_await std::move(handling);
-    // The run state decides, not the start's record. It is read afresh because the handling above
-    // may have waited on a dialog, during which the daemon can have come online or gone offline.
-    if (_global.isEdgeRunning() && _global.isEdgeOnline()) {
+    } else if (!*outcome) {
+        const QString refusal = _daemon.storageFolderRefusal();
+        if (!refusal.isEmpty()) {
+            // Restarting the application would meet the same folder.
+            auto warning = showWarningDialog(QStringLiteral("restart_failed"), refusal);
+            co_await std::move(warning);
+            co_return;
+        }
+    }
+    // The daemon was not up when this start was asked for, so one that is up now came up during the
+    // wait, and no earlier reading is needed. Without a record and without a daemon that is up there
+    // is nothing to handle, and the offer below follows at once.
+    const bool answered = outcome && *outcome;
+    if (answered || isEdgeUp(_global)) {
+        Record record = answered ? (*outcome)->toJson() : reachedRecord();
+        auto handling = handleDaemonResult(std::move(record), Kind::restart);
+        co_await std::move(handling);
+    }
+    // The run state decides, not the start's record or the lack of one. It is read afresh because
+    // the handling above may have waited on a dialog, during which the daemon can have come online
+    // or gone offline.
+    if (isEdgeUp(_global)) {
         if (action) action();
         co_return;
     }
